The separator field in the time item pane gives no sign of what it does. A user types a character, the field keeps it, and nothing in that row shows how the time will read; one has to look away to the time item itself. With a format that contains no colon, the field even seems broken.

Show the current time beside the field, using the stored format and separator. It should change as the user types, be right when the stored settings are shown again, and keep time while the pane is visible. A long format must not make the pane wider.

The separator row today consists of a label, a `QLineEdit` named "separator" and an empty stretch. The field's `textEdited` signal goes straight to `TimeItem::setSeparator`, and nothing else in the row reacts. The only explanation is a tool tip saying that the text stands between the hours, minutes and seconds. The pane therefore accepts a setting whose whole effect is visual and leaves the user to find that effect somewhere else.

The cause is simply that the row has nothing that renders a time. The pieces exist, though. The shared time settings hold `timeFormat` and `timeSeparator`, and `renderFormatEntry` turns a time format into text in the way the format pop-up does. What is missing is a step that puts the separator in place of every colon of that text, plus a label to show the result.

I take the example of 14:05:09 in an English locale, with the format "hh:mm:ss a" and the user typing a full stop. Under the present lines the field shows "." and the space to its right stays blank. Under the new lines the label to the right of the field reads "02.05.09 PM" as soon as the key is handled. When the user clears the field again, the label goes back to "02:05:09 PM", because an empty field is stored as the colon.

A second example is the format "h a", which has no colon. At the same moment the label reads "2 PM" whatever is typed. That is the correct answer, and it tells the user something the pane does not say now: this separator has no effect on this format. I do not add a warning for that case, because the unchanged sample already explains it.

I compute the text in one function, `timeSampleText`, so that typing, showing the stored settings and the clock tick cannot disagree. It renders the format first and replaces the colons afterwards, instead of replacing colons in the pattern. A separator such as "h" placed inside a pattern would be read as a pattern letter, whereas in the finished text it is just a character. It also matches the setting's meaning, which is to stand for every ":" of the item's text, including one in a time zone offset.

Two stored values need care. `timeFormat` can be null, and then the pane's default pattern stands in so that the separator can still be judged. That pattern is currently a literal in the time table, so I move it into `defaultTimeFormat` and let both places use it; the table's value stays "hh:mm:ss a". An empty `timeSeparator` is treated as the colon, which agrees with the ":" placeholder that an empty field shows.

The label has to keep time, since a sample frozen at the moment the pane opened would soon look wrong. I considered a `QTimer` owned by the row, but it would run for as long as the pane exists, even while another pane is on screen. A small `QLabel` subclass with a `QBasicTimer` can start in `showEvent` and stop in `hideEvent`, so a hidden pane causes no wake-ups.

A fixed interval of 1000 ms would keep whatever offset the first tick had, and the sample could change almost a full second after the real clock. So each tick starts the timer again for the time left in the current second, 1000 minus the current milliseconds. If the pane appears at 300 ms past the second, the next tick comes after 700 ms, and later ones land close to the start of each second. The interval lies between 1 and 1000 ms, so it is never zero.

The tick also settles how the sample follows the format. Picking another format changes the settings through code that knows nothing of this row, and I do not want to add a hook for it. Each tick reads the settings afresh, so a new format appears in the sample within about a second. Typing in the separator field is different, because there a delay would feel like a fault, so the `textEdited` handler stores the text and then updates the label immediately.

Showing the stored values is the other moment that must be exact. `showSeparator` fills the field from the settings, and it now fills the label as well, so both agree whenever the pane shows its settings again, which probably includes a reset. It looks the label up by the object name "timeSample", as it does for the field. I search for a `QLabel` and not for the subclass, because the subclass carries no `Q_OBJECT` and `findChild` cannot safely tell it from its base.

`QLabel` guesses by default whether its text is rich text. The field accepts up to three characters, and "<b>" is exactly three, so a sample such as "02<b>05<b>09 PM" could be taken for markup and lose its separators. I set the text format to `Qt::PlainText`, which makes the label show every separator as it was typed.

Width is the remaining layout risk, since a custom format may spell out a great deal and panes have a maximum width of 560. The label gets the `Ignored` horizontal size policy, so its text adds nothing to the width the row asks for. A label with that policy would get no space next to a stretch, so it takes the stretch's place with the factor 1. The field stays as narrow as it is now, and a very long sample is clipped at the edge of the box.

I leave the sample in the pane's ordinary font. The item's font can be as large as 32 points, which would make this row jump in height, and the time table already sets `previewInItemFont` to false for its composer. The sample is about the characters between the numbers, and those read well enough at normal size.

A test should type "." into the field and check that the stored separator is "." and that the "timeSample" label contains "." and no ":". A second one should clear the field and expect colons again. It is also worth storing "<b>" and checking that the label's text format is plain, and giving the settings a very long format to check that the pane's minimum width stays the same. None of these needs to compare exact seconds, which keeps them independent of when they run. Existing checks on the field should hold, because its name, its length limit and what it stores are the same as before.

@@ -4,8 +4,9 @@
  * or date settings, and lists the check-box rows and buttons above the format box. Time rows flip
  * bits of the TalvorMenuBarFlags word through TimeItem::showTime and write it with
  * saveTalvorMenuBarFlags. Date rows bind straight to TalvorDateSettings members and write those
- * settings after each change. The time table also adds a separator field to its format box. Each
- * table is built on its first call and then kept.
+ * settings after each change. The time table also adds a separator field to its format box, with
+ * a sample of the time beside it that follows the clock. Each table is built on its first call
+ * and then kept.
  */
 #include "FormatItemTables.h"
 
@@ -16,12 +17,16 @@
 #include "world/TalvorMenuBarFlags.h"
 #include "world/WorldKeys.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimeZone>
+#include <QTimerEvent>
 
 namespace talvor {
 namespace {
@@ -120,9 +125,72 @@
     };
 }
 
-// Puts a label in column 0 of grid row `row` and the field across columns 1 to 3, with a stretch
-// so the field stays narrow. showSeparator finds the field by its object name "separator"; it
-// holds at most kMaxSeparatorLength (3) characters.
+// The time pane's default pattern; the sample also uses it while no format is stored.
+QString defaultTimeFormat() {
+    return QStringLiteral("hh:mm:ss a");
+}
+
+// The present time through the stored format, with the stored separator in place of every ":".
+// The colons are replaced in the finished text, not in the pattern, where a letter typed as the
+// separator would be read as a pattern letter.
+QString timeSampleText() {
+    const TalvorTimeSettings& s = timeSettings();
+    const QString format = s.timeFormat.isEmpty() ? defaultTimeFormat() : s.timeFormat;
+    QString text = renderFormatEntry(FormatList::Kind::Time, format,
+                                     Date::fromQDateTime(QDateTime::currentDateTimeUtc()),
+                                     QTimeZone::systemTimeZone());
+    // An empty separator counts as the colon, which is what the field's placeholder says.
+    if (!s.timeSeparator.isEmpty()) {
+        text.replace(QLatin1Char(':'), s.timeSeparator);
+    }
+    return text;
+}
+
+// The sample beside the separator field. While it is on screen it shows the time afresh at the
+// start of every second, which also takes in a format chosen meanwhile; hidden, it runs no timer.
+class TimeSample : public QLabel {
+  public:
+    explicit TimeSample(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("timeSample"));
+        // A separator such as "<b>" is text to show, not markup.
+        setTextFormat(Qt::PlainText);
+        // A long format is clipped; it must not widen the pane.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(QCoreApplication::translate(
+            kTimeContext, "The current time with the chosen format and separator"));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        tick();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        tick();
+    }
+
+  private:
+    void tick() {
+        setText(timeSampleText());
+        // Only what is left of this second, so that the sample changes together with the clock.
+        timer_.start(1000 - QTime::currentTime().msec(), Qt::PreciseTimer, this);
+    }
+
+    QBasicTimer timer_;
+};
+
+// Puts a label in column 0 of grid row `row`, and across columns 1 to 3 the field and the sample,
+// which takes the spare width so the field stays narrow. showSeparator finds the two by their
+// object names, "separator" and "timeSample"; the field holds at most kMaxSeparatorLength (3)
+// characters.
 void addSeparatorRow(QGroupBox& box, QGridLayout& grid, int row) {
     auto* separator = new QLineEdit(&box);
     separator->setObjectName(QStringLiteral("separator"));
@@ -130,12 +198,16 @@
     separator->setMaxLength(TimeItem::kMaxSeparatorLength);
     separator->setToolTip(QCoreApplication::translate(
         kTimeContext, "Shown between the hours, minutes and seconds of the time item"));
+    auto* sample = new TimeSample(&box);
     // textEdited fires only for the user's edits, not for setText, so showSeparator filling the
-    // field writes nothing back.
-    QObject::connect(separator, &QLineEdit::textEdited, &TimeItem::setSeparator);
+    // field writes nothing back. The sample shows the new separator at once, not at its next tick.
+    QObject::connect(separator, &QLineEdit::textEdited, sample, [sample](const QString& text) {
+        TimeItem::setSeparator(text);
+        sample->setText(timeSampleText());
+    });
     auto* separatorRow = new QHBoxLayout;
     separatorRow->addWidget(separator);
-    separatorRow->addStretch(1);
+    separatorRow->addWidget(sample, 1);
     grid.addWidget(new QLabel(QCoreApplication::translate(kTimeContext, "Separator:"), &box), row,
                    0);
     grid.addLayout(separatorRow, row, 1, 1, 3);
@@ -147,6 +219,10 @@
         // A stored ":" shows as an empty field with the ":" placeholder, the reverse of
         // setSeparator storing ":" for empty text. If the field was never built, nothing is shown.
         separator->setText(stored == QLatin1String(":") ? QString() : stored);
+    }
+    // Looked up as a QLabel: TimeSample has no Q_OBJECT for findChild to know it by.
+    if (auto* sample = box.findChild<QLabel*>(QStringLiteral("timeSample"))) {
+        sample->setText(timeSampleText());
     }
 }
 
@@ -248,7 +324,7 @@
         .title = "Time Menu",
         .manual = Manual::Section::TimeMenu,
         .kind = FormatList::Kind::Time,
-        .defaultFormat = QStringLiteral("hh:mm:ss a"),
+        .defaultFormat = defaultTimeFormat(),
         .lightWellName = QStringLiteral("timeColor"),
         .darkWellName = QStringLiteral("timeColorDMode"),
         .format = []() -> QString& { return timeSettings().timeFormat; },
